When several rows of the master-data list are selected and the user types in the search box, some of the earlier rows stay selected next to the match, or stay selected when nothing matches. An account edit made after the search could then reach rows the user is no longer looking at. A search should leave the matching row as the only selected one, and no row selected when there is no match.

OnSearchChange reads the search text, asks m_list.NextSelected(-1) for the first selected row, and deselects that one row. It then looks the text up in m_rows and selects the row it finds. That is right as long as at most one row is selected. ListView, however, has SelectedCount and a NextSelected that takes a starting row, so the list is evidently meant to have several rows selected at once. In that case every selected row after the first survives the search.

Suppose rows 2, 5 and 7 are selected and the typed text is first found in row 4. Today row 2 is deselected and row 4 is selected, so the selection becomes 4, 5 and 7. EnsureVisible scrolls to row 4, and rows 5 and 7 may well be out of sight. If the text is found nowhere, rows 5 and 7 simply stay selected. The account editor probably works on all selected rows, so an account meant for the match could also be given to the leftovers, and that is why this matters beyond appearance. With the new behaviour the first case ends with row 4 alone and the second with no selection.

The fix is to go through the whole selection before the match is selected. I put this in a small helper, ClearSelection, beside ShowRowsAtEnd, because it only needs the ListView and no state of the dialog. It uses the same NextSelected and SetSelected calls as the present code, so each row is deselected exactly as the first one is now. Sending the control one message that clears the state of all items would be shorter, but it would bypass the wrapper, and I would have to check which item states SetSelected touches to be sure the two agree.

The loop continues from the row it has just deselected instead of starting again from -1. It therefore moves forward on every step and ends even if the control were to refuse a deselection. With nothing selected, the first NextSelected returns -1 and the loop does nothing. With a very large selection there is one deselection per row, but only on the first keystroke, since after that at most the match is selected. If the match is itself among the selected rows, it is deselected and then selected again, as already happens today when it is the first selected row.

The lookup itself does not change: ListRows::Find still decides the match, and an empty text is still found in the first row of a list that has rows. The two comments in OnSearchChange that describe the selection have to follow the new behaviour. A test should select several rows and search once with a match outside the selection, once with a match inside it and once with no match, then check SelectedCount and NextSelected(-1) each time. A search with a single selected row should give the same result as before.

@@ -42,6 +42,15 @@
     const ListView& m_list;
     const ListRows& m_rows;
 };
+
+// Deselects every selected row of the list.
+void ClearSelection(const ListView& list) {
+    // Each step looks only after the row just deselected, so the loop ends even if the control
+    // were to keep a row selected.
+    for (int row = list.NextSelected(-1); row >= 0; row = list.NextSelected(row)) {
+        list.SetSelected(row, false);
+    }
+}
 
 }  // namespace
 
@@ -226,10 +235,10 @@
 
 void LedgerExportDialog::OnSearchChange() {
     const std::string text = m_searchEdit.Text();
-    const int selected = m_list.NextSelected(-1);
-    // Only the first selected row is deselected before the match is selected.
-    if (selected >= 0) m_list.SetSelected(selected, false);
-    // The search reads the stored texts, not the control; with no match, no new row is selected.
+    // The whole selection goes before the match is selected: a row left over from it, perhaps
+    // scrolled out of sight, would otherwise be selected together with the match.
+    ClearSelection(m_list);
+    // The search reads the stored texts, not the control; with no match, no row is left selected.
     if (const std::optional<std::size_t> row = m_rows.Find(text)) {
         m_list.SetSelected(static_cast<int>(*row), true);
         m_list.EnsureVisible(static_cast<int>(*row));
